When the event-path allocation test fails for the layer, it gives only a total. It does not say which kind of event took the memory, which target was involved or where in the layer's module the allocation happened. A forbidden host call is named, but without its event or call stack, and distinct host calls beyond the 256th go unchecked without a word. A failure should state the kinds of event, the first target and the call stack for each place blamed, and should say when some could not be kept. This lets a regression be located from the test output alone.

The hook already knows more than the test reports. On every counted allocation, `note_allocation` takes a backtrace of up to 32 frames and passes it to `attribute`. If the layer is to blame, it adds one to `layer_allocations` and throws the frames away. The final check compares that counter with 0, so a regression prints a number and the words "heap allocations made by the layer".

Take a layer that allocates once on each press, for one pair whose target is named a. The counted loop runs 60 rounds, so the present check fails with 60 against 0. The same 60 would come from one allocation per wheel or per key. The reader then has to bisect `exercise` by hand to find the event, although the hook has held the complete answer 60 times.

With the change, the same failure adds a line reading "60 during press, first with target a:". Below it comes the stack of the first such allocation, one frame per line, each written as a module file and an offset. If the allocation also happened on drags, the line would read "120 during press, drag" for one drag allocation per round.

Host calls are in a slightly better state. `note_host_call` keeps distinct return addresses, and the test resolves each one to a function name and looks it up in `allowed`. A forbidden name is printed, but not the event that reached it or the layer code that made the call. There is also a quiet gap: from the 257th distinct address on, `host_call_count` still grows but nothing is stored, and the checking loop stops at 256. I do not expect the real test to come near that limit, but a check that can skip entries should say so.

Both kinds of blame need the same record, so I want one table instead of a counter and an array. Each `Site` is identified by its blame and its return address. It holds a count, a bit for each kind of event, the name of the first target and the frames of the first allocation. `Attribution` currently carries an address only for host calls, so its field becomes `pc` and the layer case fills it with `frames[i]`, the layer's own innermost frame.

I considered including the event and the target in the identity of a site. That would give exact counts per event, but it would multiply the entries by nine kinds of event and by the number of pairs, which fills a fixed table with repetitions of the same place. The address is what someone has to fix; the events are a property of it. A bit mask therefore keeps the table as small as the present list of addresses, and naming the first target is enough to reproduce the failure.

The table has to be fixed in size because it is written from inside the allocation hook. A `std::map` or a growing vector would allocate there. `inside_hook` would stop the recursion, but the bookkeeping would then take heap memory in the middle of whatever `malloc` call it is observing. Recording only copies pointers and integers. All string building happens in functions that the test calls after `counting` is false.

Allocations can arrive from more than one thread, since `inside_hook` is `thread_local` and the old counters are atomic. The old list, however, published a slot number before writing the slot, so another thread could read an empty entry or store the same address twice. A short spin lock around the lookup and the insertion removes that. It is safe here because nothing inside the locked section allocates or calls out of the file, apart from the standard copy of the frames.

The hook takes no arguments, and its signature is fixed by the header that replaces the allocation functions, so the event cannot be passed to it. I therefore use two atomics, `current_target`, which `exercise` sets once at its start, and `current_event`, which it sets before each kind of input. When `exercise` finishes, it sets the event back to `idle`. Work that the host runs later from its queue is then not credited to the final pointer move, while the target stays that of the last pair exercised.

`current_target` has to be a pointer that outlives the call, because the hook may only copy a pointer. `add_pair` takes a `std::string` today, and a pointer into that temporary would dangle. Taking `const char*` solves this as long as callers pass string literals, which they probably all do, since the names are short fixed scripting names. `set_varname` accepts a `string_view` and an `Atom` can be built from a `const char*`, so the rest of `add_pair` works unchanged.

For the stack text I use `dladdr` again, as `host_function` does. The library is probably built with most of its symbols hidden, so a name alone would often be missing. The module file with an offset from its load base is always useful to a symbolizer, and the exported name follows when there is one. `host_function` itself stays as it is, because the allowed set compares bare names.

The existing checks all keep their meaning. The layer counter must still be 0, every host call of the layer must still be in the same set of three names, and the host's own allocation count is not touched. One check is new in that test: `blamed.dropped` must be 0. Since a site is still one address per kind of blame, a run that passes today should need only a handful of entries, so I expect this to hold.

A report that appears only on failure can rot unseen, so it needs its own test. I feed a local `SiteTable` with synthetic stacks made from the layer's `mousedown` and the host's `gensym`. Two notes of the same layer address, on press with target a and on drag with target b, must give one entry with count 2 and the text "2 during press, drag, first with target a". A wheel note through `gensym` must appear only in the text for host calls.

A second test pins down the limit. With `capacity + 2` distinct addresses, `used` stays at 256 and `dropped` is 2, while a repeated known address is still counted in its entry. After `clear`, the next note must start from a count of 1 and carry none of the old events, because the counted rounds rely on a clean start. The existing attribution cases also gain a check that the blamed address is the layer's frame when the layer is at fault, and null when nobody is.

@@ -8,16 +8,22 @@
 //   object lies between: only the host's outlet log and its low-priority
 //   queue (the Live focus step) may take memory there;
 // - on nobody otherwise: a stock target's own work, the test's own code.
+// Each place blamed is kept with the kinds of event it was seen in, the
+// first target and the first call stack, so that a failure says where to look.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/max_api.h"
 #include "relay/relay_fixture.h"
@@ -50,7 +56,9 @@
 
 struct Attribution {
     Blame blame = Blame::nobody;
-    void* host_call = nullptr;  // a return address inside the host function the layer called
+    // The return address the blame rests on: in the layer itself, or inside
+    // the host function the layer called.
+    void* pc = nullptr;
 };
 
 // frames[0] is innermost. The hook's own frames lie in the test program and
@@ -65,7 +73,7 @@
         const auto pc = (uintptr_t)frames[i];
         if (layer_image.contains(pc)) {
             if (!in_host) {
-                return {Blame::layer, nullptr};
+                return {Blame::layer, frames[i]};
             }
             return {Blame::host_call, frames[i - 1]};
         }
@@ -80,23 +88,79 @@
 std::atomic<bool> counting{false};
 std::atomic<long> heap_allocations{0};
 std::atomic<long> layer_allocations{0};
-// Distinct return addresses in host functions that took memory for the layer.
-void* host_calls[256];
-std::atomic<int> host_call_count{0};
 thread_local bool inside_hook = false;
 
-void note_host_call(void* pc) {
-    const int n = std::min(host_call_count.load(), 256);
-    for (int i = 0; i < n; ++i) {
-        if (host_calls[i] == pc) {
-            return;
-        }
-    }
-    const int slot = host_call_count.fetch_add(1);
-    if (slot < 256) {
-        host_calls[slot] = pc;
-    }
-}
+// What the test is sending, for the hook to note beside what it blames; idle
+// is everything between the events, the host's queues among it.
+enum class Event { idle, move, press, drag, release, doubleclick, wheel, key, keyup };
+constexpr const char* event_names[] = {"idle",        "move",  "press", "drag", "release",
+                                       "doubleclick", "wheel", "key",   "keyup"};
+std::atomic<Event> current_event{Event::idle};
+std::atomic<const char*> current_target{""};  // its scripting name
+
+constexpr int max_frames = 32;
+
+// One place that took memory, known by its blame and return address.
+struct Site {
+    Blame blame = Blame::nobody;
+    void* pc = nullptr;
+    long count = 0;
+    unsigned events = 0;           // a bit for each Event it was seen in
+    const char* target = "";       // the target at its first allocation
+    void* frames[max_frames] = {};  // the call stack of its first allocation
+    int frame_count = 0;
+};
+
+// Written inside the hook, so it never takes memory itself.
+struct SiteTable {
+    static constexpr int capacity = 256;
+    Site entries[capacity];
+    int used = 0;
+    long dropped = 0;  // allocations at new places once the table was full
+    std::atomic<bool> busy{false};
+
+    void note(const Attribution& a, Event event, const char* target, void* const* frames, int frame_count) {
+        while (busy.exchange(true, std::memory_order_acquire)) {
+        }
+        Site* site = find(a);
+        if (!site && used < capacity) {
+            site = &entries[used++];
+            site->blame = a.blame;
+            site->pc = a.pc;
+            site->target = target;
+            site->frame_count = std::min(frame_count, max_frames);
+            std::copy(frames, frames + site->frame_count, site->frames);
+        }
+        if (site) {
+            ++site->count;
+            site->events |= 1u << (int)event;
+        } else {
+            ++dropped;
+        }
+        busy.store(false, std::memory_order_release);
+    }
+
+    // Not while allocations are counted.
+    void clear() {
+        for (int i = 0; i < used; ++i) {
+            entries[i] = Site{};
+        }
+        used = 0;
+        dropped = 0;
+    }
+
+private:
+    Site* find(const Attribution& a) {
+        for (int i = 0; i < used; ++i) {
+            if (entries[i].blame == a.blame && entries[i].pc == a.pc) {
+                return &entries[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+SiteTable blamed;
 
 void note_allocation() {
     if (!counting.load(std::memory_order_relaxed) || inside_hook) {
@@ -106,13 +170,14 @@
     heap_allocations.fetch_add(1, std::memory_order_relaxed);
     // The layer's frame lies within a couple of dozen frames of any
     // allocation it causes; unwinding deeper only costs time.
-    void* frames[32];
-    const int n = backtrace(frames, 32);
+    void* frames[max_frames];
+    const int n = backtrace(frames, max_frames);
     const Attribution a = attribute(frames, n);
     if (a.blame == Blame::layer) {
         layer_allocations.fetch_add(1, std::memory_order_relaxed);
-    } else if (a.blame == Blame::host_call) {
-        note_host_call(a.host_call);
+    }
+    if (a.blame != Blame::nobody) {
+        blamed.note(a, current_event.load(), current_target.load(), frames, n);
     }
     inside_hook = false;
 }
@@ -162,6 +227,55 @@
     return "?";
 }
 
+// A frame as a symbolizer takes it: the module's file and the offset into it,
+// then the exported name when there is one.
+std::string frame_text(void* pc) {
+    Dl_info info{};
+    if (!dladdr(pc, &info) || !info.dli_fname) {
+        return "?";
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", (unsigned long long)((uintptr_t)pc - (uintptr_t)info.dli_fbase));
+    std::string text = info.dli_fname;
+    text += offset;
+    if (info.dli_sname) {
+        text += " ";
+        text += info.dli_sname;
+    }
+    return text;
+}
+
+std::string events_text(unsigned events) {
+    std::string text;
+    for (int i = 0; i < (int)std::size(event_names); ++i) {
+        if (events & (1u << i)) {
+            text += text.empty() ? "" : ", ";
+            text += event_names[i];
+        }
+    }
+    return text;
+}
+
+std::string site_text(const Site& site) {
+    std::string text = "\n  " + std::to_string(site.count) + " during " + events_text(site.events) +
+                       ", first with target " + site.target + ":";
+    for (int i = 0; i < site.frame_count; ++i) {
+        text += "\n    " + frame_text(site.frames[i]);
+    }
+    return text;
+}
+
+// Every place in the table with this blame, in the order they were first seen.
+std::string sites_text(const SiteTable& table, Blame blame) {
+    std::string text;
+    for (int i = 0; i < table.used; ++i) {
+        if (table.entries[i].blame == blame) {
+            text += site_text(table.entries[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 #include "support/counting_allocator.h"
@@ -174,10 +288,12 @@
     struct Pair {
         Box* layer;
         Box* target;
-        double x;  // left edge of both
+        double x;          // left edge of both
+        const char* name;  // the target's scripting name
     };
 
-    Pair add_pair(const char* target_class, const std::string& name, double x, const Dict& options) {
+    // The hook keeps the name's pointer: pass a literal.
+    Pair add_pair(const char* target_class, const char* name, double x, const Dict& options) {
         Dict rect = {{"patching_rect", {x, 0.0, 100.0, 100.0}}};
         Box* target = patcher_->new_box(target_class, rect);
         target->set_varname(name);
@@ -187,23 +303,34 @@
         for (const auto& [attr, value] : options) {
             layer->set_attr(attr, value);
         }
-        return {layer, target, x};
+        return {layer, target, x, name};
     }
 
     // Every kind of event, on every layer, the way a person would.
     static void exercise(View& v, const Pair& p, int32_t press_mods) {
         const double x = p.x;
+        current_target = p.name;
+        current_event = Event::move;
         v.move({x + 10, 20});
         v.move({x + 11, 21});
+        current_event = Event::press;
         v.press({x + 10, 20}, press_mods);
+        current_event = Event::drag;
         v.drag({x + 13, 18}, 1);
         v.drag({x + 15, 25}, 1);
+        current_event = Event::release;
         v.release({x + 16, 26});
+        current_event = Event::doubleclick;
         v.doubleclick({x + 16, 26});
+        current_event = Event::wheel;
         v.wheel({x + 16, 26}, 0.25, -3.0);
+        current_event = Event::key;
         v.key(65, 0, 97);
+        current_event = Event::keyup;
         v.keyup(65, 0, 97);
+        current_event = Event::move;
         v.move({x + 50, 150});
+        current_event = Event::idle;
     }
 };
 
@@ -236,9 +363,61 @@
         const Attribution a = attribute(c.frames.data(), (int)c.frames.size());
         EXPECT_EQ(a.blame, c.blame) << c.name;
         if (c.blame == Blame::host_call) {
-            EXPECT_EQ(host_function(a.host_call), "gensym") << c.name;
-        }
-    }
+            EXPECT_EQ(host_function(a.pc), "gensym") << c.name;
+        } else {
+            EXPECT_EQ(a.pc, c.blame == Blame::layer ? in_layer : nullptr) << c.name;
+        }
+    }
+}
+
+TEST_F(Allocation, ABlamedPlaceTellsItsEventsAndItsStack) {
+    build();
+    find_images();
+    auto* in_layer = reinterpret_cast<void*>(zgetfn(layer_->object(), gensym("mousedown")));
+    auto* in_host = reinterpret_cast<void*>(&gensym);
+    void* const direct[] = {in_layer, in_host};
+    void* const hosted[] = {in_host, in_layer};
+
+    SiteTable table;
+    table.note(attribute(direct, 2), Event::press, "a", direct, 2);
+    table.note(attribute(direct, 2), Event::drag, "b", direct, 2);
+    table.note(attribute(hosted, 2), Event::wheel, "c", hosted, 2);
+    ASSERT_EQ(table.used, 2);
+    EXPECT_EQ(table.dropped, 0);
+
+    const std::string by_layer = sites_text(table, Blame::layer);
+    EXPECT_NE(by_layer.find("2 during press, drag, first with target a:"), std::string::npos) << by_layer;
+    EXPECT_NE(by_layer.find("zelvane.so+0x"), std::string::npos) << by_layer;
+    EXPECT_EQ(by_layer.find("during wheel"), std::string::npos) << by_layer;
+
+    const std::string by_host = sites_text(table, Blame::host_call);
+    EXPECT_NE(by_host.find("1 during wheel, first with target c:"), std::string::npos) << by_host;
+    EXPECT_NE(by_host.find("gensym"), std::string::npos) << by_host;
+    EXPECT_EQ(by_host.find("during press"), std::string::npos) << by_host;
+}
+
+TEST_F(Allocation, AFullTableCountsWhatItCannotKeep) {
+    static char places[SiteTable::capacity + 2];
+    SiteTable table;
+    for (char& place : places) {
+        void* const frames[] = {&place};
+        table.note({Blame::layer, &place}, Event::key, "a", frames, 1);
+    }
+    EXPECT_EQ(table.used, SiteTable::capacity);
+    EXPECT_EQ(table.dropped, 2);
+
+    // A place already known is still counted.
+    void* const first[] = {&places[0]};
+    table.note({Blame::layer, &places[0]}, Event::keyup, "a", first, 1);
+    EXPECT_EQ(table.entries[0].count, 2);
+    EXPECT_EQ(table.dropped, 2);
+
+    table.clear();
+    EXPECT_EQ(table.used, 0);
+    EXPECT_EQ(table.dropped, 0);
+    table.note({Blame::layer, &places[0]}, Event::move, "b", first, 1);
+    EXPECT_EQ(table.entries[0].count, 1);
+    EXPECT_EQ(events_text(table.entries[0].events), "move");
 }
 
 TEST_F(Allocation, NoEventPathTakesMemory) {
@@ -270,7 +449,7 @@
     const uint64_t host_before = host().allocations();
     heap_allocations = 0;
     layer_allocations = 0;
-    host_call_count = 0;
+    blamed.clear();
     counting = true;
     for (int round = 0; round < 60; ++round) {
         for (const Pair& p : pairs) {
@@ -282,12 +461,16 @@
     }
     counting = false;
 
-    EXPECT_EQ(layer_allocations.load(), 0) << "heap allocations made by the layer";
+    EXPECT_EQ(layer_allocations.load(), 0) << "heap allocations made by the layer" << sites_text(blamed, Blame::layer);
+    EXPECT_EQ(blamed.dropped, 0) << "allocations blamed at more places than the table holds";
     // The host's outlet log is the test's, and the Live focus step's queue
     // is the host's; nothing else the layer calls may take memory.
     const std::set<std::string> allowed = {"outlet_int", "outlet_float", "defer_low"};
-    for (int i = 0; i < std::min(host_call_count.load(), 256); ++i) {
-        EXPECT_TRUE(allowed.count(host_function(host_calls[i]))) << host_function(host_calls[i]);
+    for (int i = 0; i < blamed.used; ++i) {
+        const Site& site = blamed.entries[i];
+        if (site.blame == Blame::host_call) {
+            EXPECT_TRUE(allowed.count(host_function(site.pc))) << host_function(site.pc) << site_text(site);
+        }
     }
     EXPECT_EQ(host().allocations(), host_before) << "host memory handed out on event paths";
     // The hook saw the host's own bookkeeping, so it was live.
